When a server shares its lobby through a registry, `publicAddress` is passed on exactly as configured. A server that binds any free port therefore cannot give a usable public address, because its port is unknown when the config is written.

Let `publicAddress` leave the port open, either by naming only a host or by giving port 0, and advertise the port that was actually bound. A full `HOST:PORT` must keep working as it is. If the host is empty or the port is not a valid number, `Start` should fail with a clear error, since clients redirected there could not connect.

`StartRegistry` settles the address under which this process appears to the others. At present it has two cases. If `config_.publicAddress` is empty, the address is `config_.bindAddress`, a colon and `Port()`. Otherwise it is `config_.publicAddress`, copied without any check. The result goes either to the `makeRegistry_` callback or to `RedisRegistry`.

The two cases do not combine. The bound port is used only together with the bind address, and a public host is used only together with a port that somebody typed in advance. `ServerConfig` documents port 0 as any free port, so a server can run on a port that nobody knows until `Listen` succeeds. Such a server has no way to say "this host, and whichever port I got". The operator must fix the port or advertise the bind address, which clients on other machines often cannot reach.

The address matters because it ends up in redirects. A client that asks one process for a room owned by another is sent the owner's address as host and port, and connects there. An address without a port, or with port 0, is therefore not a harmless incomplete setting. The server starts normally, and the failure probably shows up much later, on a client that follows a redirect.

Take a server with port 0 in its config that ends up bound to 40123. With `publicAddress` set to `HOST`, the present code hands the registry the text `HOST`, and with `HOST:0` it hands over `HOST:0`. Neither can be connected to. With the new code both become `HOST:40123`. With `HOST:7000` the registry receives `HOST:7000` before and after, which matters when a forwarded outside port differs from the bound one.

I accept two spellings for an open port. Leaving the port out is what most people would try first. Port 0 matches the meaning that 0 already has for the server's own port, so a config that uses 0 in both places reads consistently. A separate placeholder syntax inside the string would be one more thing to learn and would bring no further ability.

The alternative of always replacing the configured port with `Port()` is simpler, but it is wrong. A public port that differs from the bound one is the main reason to write a port in `publicAddress` at all. So a non-zero port has to win, and the configured text is then returned as it was written instead of being rebuilt from its parts.

Once the code looks at the port, it must decide what to do with a port that does not parse. Passing it through would keep a mistake that the code has just recognised, and filling in the bound port would hide a typing error. The same function already has a pattern for a bad setting: a registry URL that `ParseRedisUrl` rejects sets `*error` and returns false. I follow it, with a message that names the expected form and repeats the configured text. For example, `HOST:70000` is passed on today, and in future it makes `Start` return false. `HOST:` and an address with nothing before the colon are refused in the same way. The server program already checks the result of `Start`, so it needs no change.

The port is parsed with `std::from_chars` into a `std::uint16_t`. That gives the range check for free, because 70000 reports an out-of-range result, and it reads neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so `70x` would count as 70 unless I also require that parsing reached the end of the text. `std::stoi` would need exception handling and a separate range check, which makes it the worse fit here.

Finding the port needs some care with IPv6 hosts, since they contain colons themselves. The usual notation puts such a host in brackets, so the last colon counts as the port separator only if it comes after the closing bracket. A bracketed host without a port then gets the bound port appended after the bracket. An IPv6 host without brackets is ambiguous, and I do not try to guess: its last group is read as a port, and the text stays as configured if that group is a non-zero number within range.

The work belongs in free functions in the anonymous namespace, because the class declaration then stays untouched and the function needs only the config and the bound port. It returns `std::optional<std::string>`, like the `where` value next to it. The check runs before the choice between the maker and Redis, so both kinds of registry get the same completed address and the same refusal. One consequence is that if both the public address and the registry URL are wrong, the address is now reported first. The order in `Start` already suits this, since the port is bound before the address is needed. The comment there gives only the loose reason that the address may be built from `Port()`, so I extend it to cover the open port and the refusal.

Existing setups are barely affected. An empty `publicAddress` still gives the bind address and the bound port, and a valid full address is passed on unchanged. The log line that says under which address the lobby is shared now prints the completed one, so an operator can read the chosen port there. A server with neither a maker nor a configured registry never has its `publicAddress` examined, so a bad value there does not stop it.

A test can use a `RegistryMaker` that records its `publicAddress` argument, which avoids a Redis server. With port 0 in the config, it should pin down that a host alone and a host with port 0 both arrive with `server.Port()` appended, that a full address arrives unchanged, and that an empty setting still gives the bind address. It should also check that `HOST:70000`, `HOST:70x`, `HOST:` and `:7000` make `Start` return false with an error that contains the configured text, and that the maker is not called in those cases. A bracketed host with and without a port completes the set.

@@ -2,13 +2,18 @@
  * Drives the server from one thread: each step lets the transport pass arrived traffic to the
  * logic, then runs a tick if one is due. A tick advances the rooms, expires handshakes and sends
  * the queued streams. Start comes before stepping, since it binds the port and gives the logic its
- * registry. Due times sit on a 32-bit millisecond clock that wraps, so they are compared by signed
- * difference.
+ * registry, under a public address that may take its port from the one bound. Due times sit on a
+ * 32-bit millisecond clock that wraps, so they are compared by signed difference.
  */
 #include "server/room_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "server/registry_redis.h"
@@ -19,6 +24,45 @@
 
 // Stream batches handed to ENet between two looks at incoming traffic.
 constexpr std::size_t kStreamSlice = 64;
+
+// A whole decimal number from 0 to 65535; nothing for any other text, the empty one included.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first other character, so "70x" has to be caught by the end check.
+  if (status != std::errc{} || parsedTo != end) return std::nullopt;
+  return port;
+}
+
+// The position of the colon before the port, or npos when the address names no port. An IPv6 host
+// stands in brackets, and the colons inside them belong to the host.
+std::size_t PortColon(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  if (colon == std::string_view::npos || bracket == std::string_view::npos) return colon;
+  return colon > bracket ? colon : std::string_view::npos;
+}
+
+// Where clients of the other processes reach this one. A public address may leave its port open,
+// by naming only a host or by port 0, and then gets the bound one: with 40123 bound, "HOST" and
+// "HOST:0" both give "HOST:40123", while "HOST:7000" stays (a forwarded port may differ from the
+// bound one). Nothing when the host is empty or the port is not a valid number.
+std::optional<std::string> AdvertisedAddress(const ServerConfig& config, std::uint16_t boundPort) {
+  const std::string boundPart = ":" + std::to_string(boundPort);
+  const std::string& given = config.publicAddress;
+  if (given.empty()) return config.bindAddress + boundPart;
+
+  const std::size_t colon = PortColon(given);
+  const std::string host = given.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string::npos) return host + boundPart;
+
+  const auto port = ParsePort(std::string_view(given).substr(colon + 1));
+  if (!port) return std::nullopt;
+  if (*port == 0) return host + boundPart;
+  return given;
+}
 
 // The start time is captured when the lambda is made, so the count begins near 0. Cast to 32 bits,
 // it wraps after 2^32 ms, about 49.7 days.
@@ -42,8 +86,10 @@
   nextMetricsMs_ = NowMs() + config_.metricsIntervalMs;
 }
 
-// The port is bound first because the address given to the registry may be built from Port(). With
-// neither a maker nor a configured registry, a successful bind is enough.
+// The port is bound first because the address given to the registry may be built from Port(): when
+// no public address is configured, or when the configured one leaves its port open. With neither a
+// maker nor a configured registry, a successful bind is enough and the public address is not
+// looked at.
 bool RoomServer::Start(std::string* error) {
   if (!transport_.Listen(error)) return false;
   LogInfo("brimhold-server listening on port " + std::to_string(Port()) + " (region " + config_.region + ")");
@@ -51,11 +97,15 @@
 }
 
 bool RoomServer::StartRegistry(std::string* error) {
-  const std::string address =
-      config_.publicAddress.empty() ? config_.bindAddress + ":" + std::to_string(Port()) : config_.publicAddress;
+  // Checked for both kinds of registry: clients are redirected to this address.
+  const auto address = AdvertisedAddress(config_, Port());
+  if (!address) {
+    if (error) *error = "the public address is not HOST[:PORT]: " + config_.publicAddress;
+    return false;
+  }
   // A maker passed to the constructor wins over the config's URL, which is then not parsed.
   if (makeRegistry_) {
-    registry_ = makeRegistry_(address);
+    registry_ = makeRegistry_(*address);
     logic_.SetRegistry(registry_.get());
     return true;
   }
@@ -64,9 +114,9 @@
     if (error) *error = "the registry is not redis://HOST:PORT[/DB]: " + config_.registry;
     return false;
   }
-  registry_ = std::make_unique<RedisRegistry>(*where, address, TimingFor(config_.registryExpiryMs));
+  registry_ = std::make_unique<RedisRegistry>(*where, *address, TimingFor(config_.registryExpiryMs));
   logic_.SetRegistry(registry_.get());
-  LogInfo("sharing the lobby through registry " + config_.registry + " as " + address);
+  LogInfo("sharing the lobby through registry " + config_.registry + " as " + *address);
   return true;
 }
 
